Building a list value from more items than its 32-bit offsets can count gives either an obscure offset failure or a silently shortened list. Report it as an Arrow error that states the item count, the item type and the limit, so the cause is clear.

`ScalarValue::list` writes a one-row list whose end offset is `static_cast<int32_t>(items->length())`. The length is an `int64_t`, and nothing compares it with the `int32_t` range before the cast. A count above 2147483647 therefore wraps, and whatever comes out goes into the offsets buffer as if it were the real count. The caller gets no hint that the item count was the problem.

Two inputs show how this goes wrong. With 2147483648 items, the offsets become {0, -2147483648}. `columnar::ArrayData::make` probably refuses the negative offset, but its message would concern an offset that the caller never supplied. With 4294967299 items, the offsets become {0, 3}, which look perfectly valid, so the result is most likely a list of three items and no error at all. With the check in place, both inputs return an error before any offsets are built. For the second one, with items of type Null, the message reads "Cannot build a list value of 4294967299 Null items: its int32 offsets allow at most 2147483647".

I put the check in `list` because the count is narrowed to `int32_t` there. Adding detail to the error that comes back from `columnar::ArrayData::make` would help the first input but not the second, where validation has nothing to object to. Switching to a large list would avoid the limit, but it would change the value's type, and that type decides whether two constants are comparable. I use `QueryError::arrow` so that the failure keeps the kind that a rejected offset already has through `arrow_error`. Its default location argument records the line in `list`.

The comparison is strictly greater, so exactly 2147483647 items still pass, and smaller counts, including zero, get the same offsets as now. A test can use `NullArray::make` with a huge length, which should need no large allocation because the Null type has no buffers. It should pin the error kind and the count in the message for 2147483648 and 4294967299 items, and check that three items still give a list of three.

@@ -8,6 +8,8 @@
 #include "platform/query/scalar_value.h"
 
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/columnar/array_data.h"
@@ -78,13 +80,24 @@
 
 // Wraps the items as the child of a one-row list whose offsets mark where the row starts and ends:
 // three items give {0, 3}. No items give {0, 0}, an empty list that is not a null.
+// More items than an int32_t offset can count are an Arrow error that states the count.
 Result<ScalarValue> ScalarValue::list(const columnar::ArrayRef& items) {
+  // Checked before the cast below: a wrapped count can look like a valid offset (2^32 + 3 items
+  // would give {0, 3}), which the columnar layer has no reason to refuse.
+  constexpr int64_t kMaxItems = std::numeric_limits<int32_t>::max();
+  const int64_t count = items->length();
+  if (count > kMaxItems) {
+    return std::unexpected(QueryError::arrow(
+        "Cannot build a list value of " + std::to_string(count) + " " +
+        items->type().to_string() + " items: its int32 offsets allow at most " +
+        std::to_string(kMaxItems)));
+  }
   columnar::ArrayData parts;
   parts.type = DataType::list(items->type());
   parts.length = 1;
   parts.null_count = 0;
   parts.buffers.push_back(columnar::Buffer::from_vector(
-      std::vector<int32_t>{0, static_cast<int32_t>(items->length())}));
+      std::vector<int32_t>{0, static_cast<int32_t>(count)}));
   parts.children.push_back(items->data());
   auto data = columnar::ArrayData::make(std::move(parts));
   if (!data) return std::unexpected(arrow_error(data.error()));
